The connect-flow test for the authenticating proxies shows the global proxy only with its right password. A client that ignored the global setting and connected directly would be welcomed just the same, so the test proves little about that setting. The SOCKS5 proxy is never tried as the global one, and the HTTP proxy as a server's own is only tried with a wrong password. Please cover both proxies, global and own, with a right and a wrong password, including servers whose own password differs from the global one on the same proxy. Keep the present cases.

The proxy test in `ConnectFlowProxies` runs a table of four cases in one profile: an own SOCKS5 proxy and a global HTTP proxy with their right passwords, then an own SOCKS5 and an own HTTP proxy with a password from `fresh_password()`. The first two expect a welcome, because their `refusal` is empty. The last two expect the sentence that the client gives for a refused login.

The comment above the test explains why a welcome means anything: the proxy refuses a wrong password itself, so a welcomed connection must have gone through it. That argument needs a refused counterpart for the same setting. The own SOCKS5 proxy has one, but the global HTTP proxy does not, because both wrong-password rows have `global` set to false.

The gap matters because the peers run on the local machine, and the IRC server can probably be reached without any proxy. Suppose the client dropped the global setting. The "global HTTP" server would then connect directly, be welcomed and join its channel, and its row would pass. The two own-proxy refusals would still appear as expected, so nothing in the table would notice.

Three more combinations are missing. SOCKS5 is never the global proxy, and the own HTTP proxy is never expected to succeed. With two kinds of proxy, two scopes and two passwords there are eight combinations, and the present table holds four of them.

Adding the missing rows to the same table does not work. `set_proxy_settings` receives only the settings and no server id, so a profile has one global proxy and a second global row would replace the first. Because all servers are saved before any connects, both global rows would then run against whichever proxy was set last. The missing global cases need profiles of their own, which means separate tests.

I could change the global settings between connects inside one test instead. That would make the outcome depend on when a running or retrying connection reads the settings, and this file gives no promise about that. `LiveConnectTest` owns a fresh profile for every test, so separate tests are simpler and do not raise the question.

The existing body already does what each new test needs: it saves the servers, saves the passwords, connects and checks the outcome. I turn it into a member function of a fixture class, `expect_outcomes`, which takes the table. `Case` becomes a nested type of that class, and the peer facts become the members `proxies` and `inspircd`. Defining the function outside the class lets the loops keep their indentation and wording. The suite name stays `ConnectFlowProxies`, so anything that selects the tests by suite still finds them.

Once the table is a parameter, the limit of one global row should be enforced and not just known. Inside the `c.global` branch I assert that exactly one case is global before the settings are saved. A future table with two global rows then fails at once with the case's name, instead of quietly testing one proxy twice. `std::count_if` is enough for this, and the file already includes `<algorithm>`.

For the new tests I pair servers that share one proxy. In the HTTP test, the global proxy has a wrong password while the second server names the same proxy as its own, with the right password. Kind, port and username are equal, so the password saved for each scope is what separates the two outcomes. That is a sharper check than pairing a wrong HTTP proxy with a right SOCKS5 one, where the kind of proxy would differ as well.

Take the new row "global HTTP, wrong password", with `global` true, kind `http` and a fresh password. Its expected reason is "The proxy could not reach the server: HTTP status 401.", the sentence that the own HTTP row already expects for a wrong login. If the client ignored the global proxy, this server would be welcomed, so `EXPECT_FALSE(seen.connected())` would fail. Beside it, "own HTTP" uses `TINYPROXY_PASSWORD` and must be welcomed and joined. If it wrongly took the global password, it would be refused and its row would fail.

SOCKS5 gets the same pair, with "The proxy rejected the username or password." for the global server. It also gets the reverse pair: a right global password beside a wrong own one. The existing table already has that reverse pair for HTTP, since its global HTTP row is right and its own HTTP row is wrong. With these three tests, all eight combinations appear at least once, and the four present rows stay in their own test under its old name.

Both refusal sentences are now needed in several tables, so I keep them as two constants in the fixture. The remark that tinyproxy answers a wrong login with 401 and not 407 moves there too, because it explains the HTTP sentence wherever it is used. The texts themselves do not change, and the new global rows should get the same ones, since the proxy answers a wrong login in the same way whichever scope the settings came from.

One diagnostic deserves attention while more cases share this code. When the reason differs from the expected refusal, the present message gives only `c.name`, while the neighbouring checks also print `seen.summary()`. I add the summary there, so that an unexpected reason comes with the starting status and the events behind it. The check itself stays as strict as it is.

An `ASSERT_` failure inside `expect_outcomes` returns from that function only, not from the calling test. Each test consists of that single call, so nothing runs on after a failed setup. The new tests add at most one welcomed connection each, fewer than the two that the present table holds at once, so they should put no extra strain on the IRC server's limits. I also update the comment at the top of the file, which should now say that both scopes and both kinds of password are covered.

@@ -2,8 +2,9 @@
 // through the dispatcher: connect_server, subscribe_server, then next_events
 // until the server has welcomed the client and the autojoin channel is
 // joined. Against ngircd with nothing saved; through the authenticating
-// SOCKS5 and HTTP proxies with their passwords saved in the keyring of the
-// test's own session; and against the InspIRCd that announces a strict
+// SOCKS5 and HTTP proxies, each as the global proxy and as a server's own,
+// with right and wrong passwords saved in the keyring of the test's own
+// session; and against the InspIRCd that announces a strict
 // transport policy, which must reach the profile and be in force at the next
 // connect.
 #include <gtest/gtest.h>
@@ -52,14 +53,12 @@
     EXPECT_TRUE(seen.joined("#vornconnect")) << seen.summary();
 }
 
-using ConnectFlowProxies = LiveConnectTest;
-
-// The proxies ask for a username and password; a wrong saved password is
-// refused by the proxy itself, so the connections that are welcomed went
-// through it with the saved one.
-TEST_F(ConnectFlowProxies, ConnectThroughTheEffectiveProxyWithItsSavedPassword) {
-    const PeerEnv proxies = required_peer_env("proxies");
-    const PeerEnv inspircd = required_peer_env("inspircd");
+// The proxies ask for a username and password, and a wrong saved password is
+// refused by the proxy itself. A welcome alone could also come from a direct
+// connection, so each proxy is tried with its right and with a wrong
+// password, both as the global proxy and as a server's own.
+class ConnectFlowProxies : public LiveConnectTest {
+protected:
     struct Case {
         std::string name;
         bool global;  // else the server's own proxy
@@ -69,17 +68,23 @@
         std::string password;
         std::string refusal;  // empty: welcomed
     };
-    const std::vector<Case> cases = {
-        {"own SOCKS5", false, "socks5", "MICROSOCKS_AUTH_PORT", "MICROSOCKS_USER",
-         proxies.get("MICROSOCKS_PASSWORD"), ""},
-        {"global HTTP", true, "http", "TINYPROXY_AUTH_PORT", "TINYPROXY_USER",
-         proxies.get("TINYPROXY_PASSWORD"), ""},
-        {"own SOCKS5, wrong password", false, "socks5", "MICROSOCKS_AUTH_PORT", "MICROSOCKS_USER",
-         fresh_password(), "The proxy rejected the username or password."},
-        // tinyproxy answers a wrong login with 401, not 407.
-        {"own HTTP, wrong password", false, "http", "TINYPROXY_AUTH_PORT", "TINYPROXY_USER",
-         fresh_password(), "The proxy could not reach the server: HTTP status 401."},
-    };
+
+    // What a wrong password is answered with. tinyproxy answers a wrong login
+    // with 401, not 407.
+    static constexpr const char* kSocks5Refusal = "The proxy rejected the username or password.";
+    static constexpr const char* kHttpRefusal =
+        "The proxy could not reach the server: HTTP status 401.";
+
+    // Saves one server per case, at most one of them behind the global proxy,
+    // connects them all and checks that each is welcomed or refused as its
+    // case says.
+    void expect_outcomes(const std::vector<Case>& cases);
+
+    const PeerEnv proxies = required_peer_env("proxies");
+    const PeerEnv inspircd = required_peer_env("inspircd");
+};
+
+void ConnectFlowProxies::expect_outcomes(const std::vector<Case>& cases) {
     std::vector<std::string> channels;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -95,6 +100,12 @@
                                   : R"({"proxy": )" + proxy + R"(, "autojoin": [")" +
                                         channels.back() + R"("]})"});
         if (c.global) {
+            // These settings name no server, so a second global case would
+            // take the place of the first.
+            ASSERT_EQ(std::count_if(cases.begin(), cases.end(),
+                                    [](const Case& other) { return other.global; }),
+                      1)
+                << c.name;
             ASSERT_EQ(call("set_proxy_settings", R"({"settings": )" + proxy + "}"), "null");
         }
         ASSERT_EQ(call("save_proxy_password",
@@ -120,9 +131,51 @@
             EXPECT_TRUE(welcomed_and_joined(seen, channels[i])) << c.name << ": " << seen.summary();
         } else {
             EXPECT_FALSE(seen.connected()) << c.name << ": " << seen.summary();
-            EXPECT_EQ(seen.reason(), c.refusal) << c.name;
+            EXPECT_EQ(seen.reason(), c.refusal) << c.name << ": " << seen.summary();
         }
     }
+}
+
+TEST_F(ConnectFlowProxies, ConnectThroughTheEffectiveProxyWithItsSavedPassword) {
+    expect_outcomes({
+        {"own SOCKS5", false, "socks5", "MICROSOCKS_AUTH_PORT", "MICROSOCKS_USER",
+         proxies.get("MICROSOCKS_PASSWORD"), ""},
+        {"global HTTP", true, "http", "TINYPROXY_AUTH_PORT", "TINYPROXY_USER",
+         proxies.get("TINYPROXY_PASSWORD"), ""},
+        {"own SOCKS5, wrong password", false, "socks5", "MICROSOCKS_AUTH_PORT", "MICROSOCKS_USER",
+         fresh_password(), kSocks5Refusal},
+        {"own HTTP, wrong password", false, "http", "TINYPROXY_AUTH_PORT", "TINYPROXY_USER",
+         fresh_password(), kHttpRefusal},
+    });
+}
+
+// In the tests below both servers use the same proxy and username, so only
+// the password saved for each tells their outcomes apart.
+TEST_F(ConnectFlowProxies, AWrongGlobalHttpPasswordSparesAServerWithItsOwnProxy) {
+    expect_outcomes({
+        {"global HTTP, wrong password", true, "http", "TINYPROXY_AUTH_PORT", "TINYPROXY_USER",
+         fresh_password(), kHttpRefusal},
+        {"own HTTP", false, "http", "TINYPROXY_AUTH_PORT", "TINYPROXY_USER",
+         proxies.get("TINYPROXY_PASSWORD"), ""},
+    });
+}
+
+TEST_F(ConnectFlowProxies, AWrongGlobalSocks5PasswordSparesAServerWithItsOwnProxy) {
+    expect_outcomes({
+        {"global SOCKS5, wrong password", true, "socks5", "MICROSOCKS_AUTH_PORT",
+         "MICROSOCKS_USER", fresh_password(), kSocks5Refusal},
+        {"own SOCKS5", false, "socks5", "MICROSOCKS_AUTH_PORT", "MICROSOCKS_USER",
+         proxies.get("MICROSOCKS_PASSWORD"), ""},
+    });
+}
+
+TEST_F(ConnectFlowProxies, TheGlobalSocks5PasswordDoesNotStandInForAWrongOwnOne) {
+    expect_outcomes({
+        {"global SOCKS5", true, "socks5", "MICROSOCKS_AUTH_PORT", "MICROSOCKS_USER",
+         proxies.get("MICROSOCKS_PASSWORD"), ""},
+        {"own SOCKS5, wrong password", false, "socks5", "MICROSOCKS_AUTH_PORT", "MICROSOCKS_USER",
+         fresh_password(), kSocks5Refusal},
+    });
 }
 
 using ConnectFlowSts = LiveConnectTest;
